The value cell of an editable property row does not say what the row accepts. A numeric row keeps its bounds to itself, and a stale row gets the same frame as a row that can be edited. Users have to start an edit to learn the limits, which is awkward when the row drives a device.

While a table-backed value cell is not selected and there is room beside the value, it should show the allowed range of a numeric row whose minimum is below its maximum. The range should stand out when the current value lies outside it. Stale rows should say that they are not editable.

FramedValueRenderer lets wxPGDefaultRenderer draw the value and then puts a 4 pixel frame around it in the row's table colour, or in white when the table answers 0xFFFFFFFF. The frame is the only thing that this renderer adds, and its colour depends solely on rowBackColour. It says nothing about what the row accepts.

The row itself already knows more. CMFCPropertyGridEditableProperty has public accessors for stale(), numeric(), minimum() and maximum(), and the renderer already holds a pointer to the row after its dynamic_cast. The need is therefore purely one of presentation: the information is there when the cell is painted, but it is not used.

I want a short note at the right end of the value cell. A stale row gets "not editable", in the same grey as kStaleText. A numeric row gets its bounds, such as "0 to 100". Any other row gets no note, because a free text row has no limit that I could state.

I considered adding the bounds to the row's help string instead. That would change a text which comes from the table's metadata and which other code may compare or display. It would also show the bounds only where help is displayed, not next to the value. Drawing the note in the cell leaves the property's value and help untouched, and the shared renderer stays stateless because each note is worked out at paint time.

The current value deserves a check too, because a table can hold a number that lies outside the bounds. judgeNumericEntry already defines what outside means for an entry, so I use it again and do not write a second comparison that could drift. It also reports OutOfRange for an empty text, and an empty cell is not a wrong value, so I exclude the empty text first. A value that is not a number keeps the ordinary note colour, since the bounds say nothing useful about it.

Take a numeric row with bounds 0 and 100 and the value "50", with enough room in the cell. Today the cell shows 50 inside its frame and nothing else. With the new code it also shows "0 to 100" in kNoteText. If the value is "150", today's cell looks just as ordinary, while the new one draws the same range in the red of kOutsideText. If either row is stale, the note is "not editable", because the stale test comes first and a range would invite an edit that cannot happen.

The bounds need one precaution. Both default to 0 in PropertyRowMetaData, and reading the metadata stops at the first missing key, so a numeric row can end up with 0 and 0, or with a minimum above its maximum. "0 to 0" or "10 to 0" would look like a defect on screen, so I show a range only when the minimum is strictly below the maximum. A row that really has equal bounds also goes without a note, which I accept because such bounds leave no choice worth stating.

Room is the next concern, because the value matters more than the note. I measure the value in the font that the DC holds, then measure the note in a smaller font. The note is skipped when its left edge would come closer than kNoteGap to the end of the value. Suppose a cell starts at x 200 and is 150 wide, and the note measures 40. The note would start at 300. A value 20 wide ends at 224, so the note is drawn; a value 95 wide ends at 299, which leaves less than 6 pixels, so the note is left out. I prefer leaving it out to shortening it, since a truncated bound could be read as a different number.

Selection needs care as well. The existing early return already skips cells painted with the Control flag, so no note is drawn behind an open editor. A selected cell without an editor is probably painted in highlight colours, against which grey or red may be hard to read, so I skip the note for the Selected flag too. The frame keeps its present conditions and is still drawn for such a cell.

The font and the text colour have to be restored after the note, since the grid goes on painting other cells with the same DC. wxDCFontChanger and wxDCTextColourChanger do that when they go out of scope. I draw the note before the frame, so that the frame stays on top and unbroken. The frame width becomes kFrameWidth because the note's position now depends on it; the pen is still 4 wide and the rectangle is still deflated by 2.

When a row turns stale, the note follows at the next paint of that cell. The pane already calls setStale on its rows when their state changes, and the grey text needs a repaint in the same way, so I expect no extra refresh to be necessary. That still has to be checked in the running pane. I would not force a property refresh for it, because that could disturb an editor that is open.

A test can paint a row into a wxMemoryDC and compare the right end of the cell. It should pin down a numeric row with a value inside and one outside its bounds, an empty value, a stale numeric row, a row with bounds 0 and 0, a cell too narrow for the note, and a selected cell. It should also confirm that the DC has its former font and text colour afterwards. Exact pixels depend on the platform's fonts, so such a test should look for the note's colour in the area and not compare whole images.

@@ -4,6 +4,7 @@
 #include "common/tables/IGridTable.h"
 
 #include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/utils.h>
 
@@ -15,9 +16,54 @@
 namespace {
 
 const wxColour kStaleText(0x88, 0x88, 0x88);
+const wxColour kNoteText(0x70, 0x70, 0x70);
+const wxColour kOutsideText(0xC0, 0x00, 0x00);
 
-// Draws a value cell as usual, then frames it 4 pixels wide in its row's table colour (white
-// when the table gives none), so editable rows stand out.
+// The frame around a value cell, and the room kept free on either side of the note inside it.
+constexpr int kFrameWidth = 4;
+constexpr int kNoteGap = 6;
+
+// What a value cell says about the entries its row takes; an empty text says nothing.
+struct EntryNote {
+    wxString text;
+    wxColour colour;
+};
+
+// A stale row says that it cannot be edited. A numeric row names its bounds, in red while its
+// value lies outside them. Bounds that leave no choice (metadata without them gives 0 and 0)
+// are not worth a note.
+EntryNote entryNoteOf(const CMFCPropertyGridEditableProperty& row)
+{
+    if (row.stale())
+        return {"not editable", kStaleText};
+    if (!row.numeric() || row.minimum() >= row.maximum())
+        return {};
+    const std::string value = row.GetValueAsString().utf8_string();
+    // An empty text is judged out of range too, but an empty cell holds no wrong value.
+    const bool outside = !value.empty()
+        && judgeNumericEntry(value, row.minimum(), row.maximum()) == NumericEntry_e::OutOfRange;
+    return {wxString::Format("%d to %d", row.minimum(), row.maximum()), outside ? kOutsideText : kNoteText};
+}
+
+// Draws the note small at the right end of the cell, inside the frame. A note that would come
+// too close to the value is left out whole: a cut-off bound would read as another number.
+void drawEntryNote(wxDC& dc, const wxRect& cell, const wxString& value, const EntryNote& note)
+{
+    if (note.text.empty())
+        return;
+    const int valueEnd = cell.x + kFrameWidth + dc.GetTextExtent(value).x;
+    wxDCFontChanger font(dc, dc.GetFont().Smaller());
+    const wxSize size = dc.GetTextExtent(note.text);
+    const int left = cell.x + cell.width - kFrameWidth - kNoteGap - size.x;
+    if (left < valueEnd + kNoteGap)
+        return;
+    wxDCTextColourChanger textColour(dc, note.colour);
+    dc.DrawText(note.text, left, cell.y + (cell.height - size.y) / 2);
+}
+
+// Draws a value cell as usual, adds the note on what its row takes, then frames the cell
+// 4 pixels wide in its row's table colour (white when the table gives none), so editable rows
+// stand out.
 class FramedValueRenderer : public wxPGDefaultRenderer {
 public:
     bool Render(wxDC& dc, const wxRect& rect, const wxPropertyGrid* propertyGrid, wxPGProperty* property, int column,
@@ -27,10 +73,13 @@
         auto* row = dynamic_cast<CMFCPropertyGridEditableProperty*>(property);
         if (column != 1 || !row || !row->table() || (flags & wxPGCellRenderer::Control))
             return drawn;
+        // The note's colours are chosen for a plain background, not for a highlighted one.
+        if (!(flags & wxPGCellRenderer::Selected))
+            drawEntryNote(dc, rect, row->GetValueAsString(), entryNoteOf(*row));
         const std::uint32_t colour = row->table()->rowBackColour(row->row());
-        dc.SetPen(wxPen(colour == 0xFFFFFFFF ? *wxWHITE : GUILib::toWxColour(colour), 4));
+        dc.SetPen(wxPen(colour == 0xFFFFFFFF ? *wxWHITE : GUILib::toWxColour(colour), kFrameWidth));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(rect).Deflate(2));
+        dc.DrawRectangle(wxRect(rect).Deflate(kFrameWidth / 2));
         return drawn;
     }
 };
